The dice set expectation tests fail badly when something goes wrong. The printed-figures test reads expectations without checking that they exist, so a refused expectation gives undefined behaviour instead of a clean failure. Other failures do not say which dice sets, bet or odds multiple they concern, or what figure or text came back. The refusal test also tries an invalid set in just two phases, and only on the pass line. We want a missing expectation reported as an ordinary failure, messages that identify the failing case, and an invalid left die checked in each phase for both bets.

The weakest spot is the printed-figures test. It writes `*PassLineEdge(record, 0, hardway) * 100` and the same for multiples 1 and 2, and it reads `dont->smallOdds` straight after calling `DontPassEdge`. Both functions return a `std::optional`, and an empty one means the engine refuses the probabilities. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage in exactly the situation it should report. The textbook test already does this properly, with `ASSERT_TRUE(pass.has_value())` before `EXPECT_NEAR`, so I follow that pattern.

Three hand-written lines with a check in front of each would repeat themselves, so I put the multiples and percentages in a small table and loop over it. Each pass through the loop stores the optional, asserts that it has a value and then compares, and both messages carry the odds multiple. The figures and the 5e-7 tolerance stay as they are. The don't-pass result gets its own `ASSERT_TRUE` before its members are read. An assertion that fails ends the test early, which is acceptable, because a missing expectation for fair dice makes the remaining figures of little interest.

Take multiple 1 as an example. If `PassLineEdge` returns a value, the present line and the new loop both compare it, times 100, with -0.848485. If it returns `std::nullopt`, the present line dereferences nothing and the outcome is undefined. The loop instead reports that `pass.has_value()` is false, together with "odds multiple 1".

The refusal test has a different gap. Its comment says that a set which is no dice set is refused "in any phase", but the lines try only 30 as the seventh orientation and 24 as the first, and both only through `PassLineEdge`. The orientations run come-out left, come-out right, 4/10 left and so on, so these are the left dice of the 6/8 phase and the come-out. The 4/10 and 5/9 phases are never given a bad set, and neither is the don't pass. An implementation that ignored a refusal in one of those phases would go unnoticed.

I therefore loop over positions 0, 2, 4 and 6, and over the values 24 and 30, so both existing cases remain among the eight. For each one, both bets must give no figure. That follows from the contract in the header, which says an expectation is empty when the engine cannot give the probabilities of a phase's dice set, and from the engine's own header, which gives valid orientations as 0 to 23. I keep to the left die, because those are the invalid positions the test already relies on, and I word the comment to say so rather than claim more.

With the orientations 4, 4, 24, 4, 4, 4, 4, 4, the present test checks nothing, since that combination does not occur in it. The new loop requires both `PassLineEdge` and `DontPassEdge` to be empty for it. If one of them wrongly returned a number, the message would begin "dice sets 4/4 24/4 4/4 4/4" and then show that number, which indicates both the phase and how wrong the result is.

The empty-record checks need the same pair of questions, so one helper, `ExpectNoFigure`, serves both parts of the test. It takes a description, because a failure inside a helper reports the helper's own line and would otherwise not say which call led there. Streaming `*pass` after `EXPECT_FALSE(pass.has_value())` is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when a value is present. The same holds for the two don't-pass members.

The textbook test loops over whole arrays of orientations, but nothing in its assertions says which array is in use. I considered adding a message to each assertion, but a `SCOPED_TRACE` inside the loop covers all of them at once and ends with each iteration. The trace uses the same text helper as the refusal test, so dice sets read alike in both places. The odds multiple is the test parameter, which GoogleTest already prints with a failing parameterised test, so I do not repeat it there.

Two smaller messages need work. The payoff comparison names only the point, although a case consists of a bet, a point and a multiple, so the point alone need not identify the row. I name all three. The two searches in the probability text compare a position with `std::string::npos`, so a failure prints only numbers as the values compared. Streaming the text shows what the formatter actually wrote, and the cost arises only on failure.

What has to hold afterwards is that each former comparison still exists with the same expected values, and that the new refusals pass with the present engine. The don't-pass refusals and the two middle phases are the new demands. They probably go through the same probability lookup as the pass line, but a run of the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -12,6 +12,24 @@
 ProTestRecord FairRecord() { return testing::Record(90, 40); }
 
 PhaseDiceSets Sets(std::array<DieOrientation, 8> orientations) { return PhaseDiceSets::FromOrientations(orientations); }
+
+// The sets as failure messages name them: "dice sets 4/4 14/10 0/0 1/2".
+std::string SetsText(const std::array<DieOrientation, 8>& orientations) {
+  std::string text = "dice sets";
+  for (size_t i = 0; i < orientations.size(); ++i) {
+    text += (i % 2 == 0 ? " " : "/") + std::to_string(orientations[i]);
+  }
+  return text;
+}
+
+// Neither bet may have an expectation; one given all the same is shown.
+void ExpectNoFigure(const std::string& what, ProTestRecord& record, int32_t m, const PhaseDiceSets& sets) {
+  const auto pass = PassLineEdge(record, m, sets);
+  EXPECT_FALSE(pass.has_value()) << what << ": pass line " << *pass;
+  const auto dont = DontPassEdge(record, m, sets);
+  EXPECT_FALSE(dont.has_value()) << what << ": don't pass " << dont->smallOdds << " with small odds, "
+                                 << dont->largeOdds << " with large odds";
+}
 
 class FairDiceEdges : public ::testing::TestWithParam<int> {};
 
@@ -30,6 +48,7 @@
   for (const auto& orientations : {std::array<DieOrientation, 8>{4, 4, 4, 4, 4, 4, 4, 4},
                                    std::array<DieOrientation, 8>{14, 10, 0, 23, 7, 12, 21, 3}}) {
     ProTestRecord record = FairRecord();
+    SCOPED_TRACE(SetsText(orientations));
     const PhaseDiceSets sets = Sets(orientations);
     const auto pass = PassLineEdge(record, m, sets);
     ASSERT_TRUE(pass.has_value());
@@ -46,11 +65,19 @@
 TEST(FairDiceEdges, PrintedFigures) {
   ProTestRecord record = FairRecord();
   const PhaseDiceSets hardway = Sets({4, 4, 4, 4, 4, 4, 4, 4});
-  EXPECT_NEAR(*PassLineEdge(record, 0, hardway) * 100, -1.414141, 5e-7);
-  EXPECT_NEAR(*PassLineEdge(record, 1, hardway) * 100, -0.848485, 5e-7);
-  EXPECT_NEAR(*PassLineEdge(record, 2, hardway) * 100, -0.606061, 5e-7);
+  struct Printed {
+    int32_t m;
+    double percent;
+  };
+  const Printed figures[] = {{0, -1.414141}, {1, -0.848485}, {2, -0.606061}};
+  for (const Printed& printed : figures) {
+    const auto pass = PassLineEdge(record, printed.m, hardway);
+    ASSERT_TRUE(pass.has_value()) << "odds multiple " << printed.m;
+    EXPECT_NEAR(*pass * 100, printed.percent, 5e-7) << "odds multiple " << printed.m;
+  }
   // Without odds both don't-pass figures agree.
   const auto dont = DontPassEdge(record, 0, hardway);
+  ASSERT_TRUE(dont.has_value());
   EXPECT_DOUBLE_EQ(dont->smallOdds, dont->largeOdds);
 }
 
@@ -58,12 +85,17 @@
   // No rolls and no passes: the dice model has no weight to share out.
   ProTestRecord empty = testing::Record(0, 0);
   const PhaseDiceSets sets = Sets({4, 4, 4, 4, 4, 4, 4, 4});
-  EXPECT_FALSE(PassLineEdge(empty, 1, sets).has_value());
-  EXPECT_FALSE(DontPassEdge(empty, 1, sets).has_value());
-  // A set that is no dice set, in any phase.
+  ExpectNoFigure("no rolls", empty, 1, sets);
+  // A set whose left die has no valid orientation, in each phase in turn
+  // (the left dice are at the even positions).
   ProTestRecord fair = FairRecord();
-  EXPECT_FALSE(PassLineEdge(fair, 0, Sets({4, 4, 4, 4, 4, 4, 30, 4})).has_value());
-  EXPECT_FALSE(PassLineEdge(fair, 0, Sets({24, 4, 4, 4, 4, 4, 4, 4})).has_value());
+  for (const int position : {0, 2, 4, 6}) {
+    for (const DieOrientation invalid : {24, 30}) {
+      std::array<DieOrientation, 8> orientations{4, 4, 4, 4, 4, 4, 4, 4};
+      orientations[position] = invalid;
+      ExpectNoFigure(SetsText(orientations), fair, 0, Sets(orientations));
+    }
+  }
 }
 
 TEST(DiceSetExpectations, PayoffVectorsPerPhase) {
@@ -84,7 +116,9 @@
       {DecisionBet::kDontPass, 8, 0, {0, 0, 0, 0, 0, 5, -5, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecisionPayoffs(c.bet, c.point, c.m), c.expected) << "point " << c.point;
+    EXPECT_EQ(DecisionPayoffs(c.bet, c.point, c.m), c.expected)
+        << (c.bet == DecisionBet::kPassLine ? "pass line" : "don't pass") << ", point " << c.point
+        << ", odds multiple " << c.m;
   }
 }
 
@@ -95,8 +129,8 @@
   EXPECT_EQ(text.rfind("Come out roll:\r\n  dice set:\r\n" + hardway + "\r\n  probability per roll:\r\n  - 11: 2.7778%\r\n", 0),
             0u)
       << text.substr(0, 200);
-  EXPECT_NE(text.find("6/8 point roll:\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  - 7: 16.6667%\r\n"), std::string::npos);
+  EXPECT_NE(text.find("6/8 point roll:\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  - 7: 16.6667%\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
